A session's start-up steps give wrong results when they are done a second time. Checking bad data again with the same report can pass, because the report doesn't list a fault twice. A check that finds no data folder leaves an earlier pass standing, so openSave still goes ahead. Opening a save again tries the new one while the old one still holds its folder, and an old storeWarning survives a switch to a store in memory. The latest check should decide, and a reopened save should replace the earlier one cleanly, with its progress checkpointed.

validateData decides its result by counting. It stores report.errors().size() in before, lets the checks add to the caller's report, and sets validated_ to whether the count is still the same. That works only if every fault found makes the report longer. DataReport::add doesn't promise that: a fault it already holds stays one line. So when a caller checks the same bad data twice with one report, the second check finds the fault, the report doesn't grow, and the check passes.

Take a fresh report and a first scene whose file is missing. On the first call before is 0, one fault is added, the count is 1, and the result is false. On the second call with the same report before is 1, the same fault is dropped as a repeat, the count is still 1, and the result is true. openSave then opens a save for data that cannot be played. With a separate report for each check, the second call finds one fault of its own and returns false, while the caller's report still holds one line.

The flag has a second problem. When there is no data folder, the function returns false without touching validated_. If an earlier check passed, validated_ is still true, and openSave, which looks only at that flag, goes ahead after a check that has just failed. Setting validated_ to false as the first step covers this return, and it would cover any other early exit added later. The flag then means that the latest check passed, so the comment at the top of the file should say that too.

I considered clearing the caller's report at the start, which would make counting reliable. But the existing comment says the report may already hold errors, so clearing it would throw away lines the caller collected. Collecting into a local DataReport and then adding each fault to the caller's report keeps those lines, and the faults arrive in the order they were found. The result becomes found.ok(), which doesn't depend on what the caller passed in. The missing-folder fault can still go straight to the caller's report, because that path returns false whatever the count is.

openSave has the same weakness when it is repeated. The assignment from openStore evaluates the right-hand side first, so the new store is opened while the old one is still alive. SqliteStore holds a lock on its folder for as long as it is open. Calling openSave("saves") twice therefore makes the session compete with itself for the lock, and the second call is probably refused as if another copy of the game were running. If so, store ends up null and the session has no save at all. Closing the old store first means the second call finds the folder free.

The closing order matters. The old store gets a checkpoint first, as a store does when the session is destroyed. Then engine.store is set to null, and only then is the store released, so the engine never holds a pointer to a destroyed store. All of this comes after the validated_ test, so a call refused for unchecked data leaves the open save alone. If the new folder is refused, both pointers end up null, just as the present assignment leaves them.

storeWarning needs the same care. openStore writes it, but the branch for an empty saveDir never touches it. After openSave("saves") reports a damaged file, openSave("") switches to a MemoryStore while storeWarning still describes the damaged file. Clearing it before either branch makes it describe the save that is open now. On a first call the store is null and the warning is empty, so the new steps change nothing there.

A test should call validateData twice with one report and a missing first scene, and expect false both times with the number of lines unchanged. Another should pass a check, remove the folder, check again and expect openSave to refuse. A third should open the same temporary folder twice, expect true both times, and read back a value set before the second call. For a malformed file, the second check relies on the data library reporting the fault again; it probably does, since it remembers failed files, but a test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs a game session over the engine: checks the data, opens the save store, advances frames, and
- * can record or fingerprint the run. The order matters: openSave refuses until validateData has
- * passed, and the store it opens is checkpointed after a scene loads and at destruction. While
+ * can record or fingerprint the run. The order matters: openSave refuses unless the latest
+ * validateData passed, and the store it opens is checkpointed after a scene loads, before another
+ * save takes its place and at destruction. Both steps can be done again in one session. While
  * recording is on, frame() logs queued input before the engine runs, in the JSON form
  * inputEventFromJson reads back. stateHash folds globals, store and scene into one text for
  * comparing runs.
@@ -36,8 +37,12 @@
 }
 
 bool GameSession::validateData(DataReport& report, const std::string& firstScene, bool everyFile) {
-    // The report may already hold errors, so only those added from here on decide the result.
-    size_t before = report.errors().size();
+    // Only the latest check counts: a pass from an earlier one ends here, whichever way this returns.
+    validated_ = false;
+    // The report may already hold errors, and it keeps a fault it meets again as one line, so its
+    // length can't tell whether this check found any. The faults found here are gathered apart and
+    // decide the result.
+    DataReport found;
     std::error_code ec;
     if (!std::filesystem::is_directory(engine.data->root(), ec)) {
         report.add({engine.data->root(), "", "", "", "no data folder there"});
@@ -48,17 +53,28 @@
     for (const std::string& name : scenes) {
         const std::string file = "scenes/" + name + ".json";
         if (std::string why = engine.data->unusable(file); !why.empty())
-            report.add({file, "", "", "", why + " (the game starts with this scene or loads it by name)"});
+            found.add({file, "", "", "", why + " (the game starts with this scene or loads it by name)"});
         else if (!everyFile)
-            engine.data->sceneJson(file, report);  // read as a scene at least
+            engine.data->sceneJson(file, found);  // read as a scene at least
     }
-    if (everyFile) engine.data->validateAll(report);
-    validated_ = report.errors().size() == before;
+    if (everyFile) engine.data->validateAll(found);
+    // The caller's report takes them in the order found, after whatever it held before.
+    for (const DataError& fault : found.errors()) report.add(fault);
+    validated_ = found.ok();
     return validated_;
 }
 
 bool GameSession::openSave(const std::string& saveDir) {
     if (!validated_) return false;
+    // A save opened earlier is closed before the next one is opened: it holds the lock on its
+    // folder, and that may be the very folder asked for now. It gets the same last checkpoint as at
+    // destruction.
+    if (store) store->checkpoint();
+    // The engine lets go first, so that it never points at a store that is gone.
+    engine.store = nullptr;
+    store.reset();
+    // The warning speaks of the save that is open now. openStore sets it; a store in memory has none.
+    storeWarning.clear();
     // openStore prints its own lines.
     if (saveDir.empty()) store = std::make_unique<MemoryStore>();
     else store = openStore(saveDir, &storeWarning);
